The report tests should hold reports to both objects and to every separate entry. Today the resting-body and thin-gate tests read only the trigger's list, and the thin-gate test compares just a count, so a report missing on the visitor or naming the wrong object passes. The landing test checks little of the floor's report beyond its normal and a non-null body. Two visitors sharing one trigger, and a ball that lands a second time, should also be covered. These are promises of the physics module, and a regression in them should fail a test.

The physics header makes two promises about reports: they go to the components on the objects of both colliders, and they come once per entry into a trigger volume or once when a collision begins. The tests should pin down both, but several of them look at one side only, or at less than the report contains. I want to close that gap without weakening any existing check.

The resting-body test is the first example. It moves the gate onto the ball, runs two steps and expects the gate's list to be exactly "Ball". After another second it expects that list to still have one entry. The ball has no recorder, so nothing shows whether the body at rest hears of the gate. That side deserves a check, because here the trigger moves and the body does not, and an implementation could easily report only to the object that moved.

The thin-gate test has the same blind spot, plus a weaker comparison. It checks gate->triggers.size() against c.expected. In a continuous case the expected count is 1, and a list holding a single wrong name such as "Thin gate" has size 1 as well, so it passes. If I compare the whole list with c.expected copies of "Bullet", the same wrong list fails. In the discrete case c.expected is 0, both forms demand an empty list, and nothing changes there.

The bullet therefore needs its own recorder, and its list must hold c.expected copies of "Thin gate". The vector constructor that takes a count and a value expresses both the empty and the single case, so the loop needs no branch. I also expect the bullet's collision list to be empty, because a trigger reports entries and does not push. The recorder pointer is declared inside the loop, next to the gate's, since each case loads a fresh scene.

For the resting body, I add the recorder while the scene is being built rather than after the ball has fallen asleep. Adding it later would probably work, but then the test would also depend on how a component joins a running object, which is not its subject. The pointer can be fetched afterwards with GetComponent on the ball. The new checks are that the ball hears "Gate" once, that it still has one entry a second later, and that the gate has no collisions.

I deliberately do not pin the ball's own collision list in that test. The ball probably lands on the floor once before it sleeps, but that concerns landing and not triggers. A failure there would distract from what the test is about, and the landing tests are the right place for such a check.

The next gap is occupancy. The checks that close the preceding trigger test expect two entries on the gate and two on its visitor, which covers one object leaving and returning. An implementation that remembered only whether the trigger is occupied could satisfy that and still be wrong: with one visitor already inside, a second arrival would go unreported. A test with two visitors separates the two designs.

In that test, First enters at x 0, then Second enters, then First goes to x 3 and comes back to 0. The gate's list must read First, Second, First. First must have heard "Gate" twice and Second once. An implementation with a single occupied flag would stop at one entry. Because the arrivals happen in different steps, the order of the list is settled by time, and I do not need to rely on the creation order that the header gives for reports within one step.

The geometry has to keep the visitors from affecting each other. They stand at z -0.6 and 0.6 with radius 0.25, so their surfaces are 0.7 apart even when both are at the same x. The gate is 2 deep in z and reaches 1 each way, so both centres lie inside it at x 0. At x 3 and at x -3 a visitor is well outside, because the gate spans only 0.5 either way in x. Five steps after each placement give the simulation time to see an entry or a departure.

The landing test needs the most sharpening. From the floor's side it checks that the normal's y is near -1 and that rigidBody is not null. A non-null pointer does not prove that it is the ball's body, so I compare it with the body found on the ball's object. I keep the null check as well, since otherwise two null pointers would compare equal. I also check that each report names the other side's object.

The remaining relation between the two reports is symmetry, and Collision documents it: relativeVelocity is this side minus the other, and impulse is the one applied on this side. The two reports should therefore be negatives of each other. I put this into one helper, because two tests use it. It compares the vectors axis by axis with a tolerance of 1e-3, requires equal contact counts, and checks that thisCollider and otherCollider swap places and that the normals cancel. For a ball side impulse of (0, 4, 0), a floor side of (0, 4, 0) is caught, while (0, -4, 0) passes.

I leave contact positions out of the helper. The two colliders overlap slightly on impact, and each side may reasonably report the point on a different surface. ContactPoint calls it only the world position of the contact and does not say which surface it lies on. Requiring equal points would go beyond what is documented, so I do not assert it.

The last case is a second landing. Once the ball has come to rest, two further seconds must add nothing to its list. Then the test puts the ball back at y 1 with zero velocity and wakes it. Using the body's own SetPosition matters, because this is a dynamic body, and the header describes that value as the node's placement in the simulation. The explicit WakeUp removes any doubt about whether a sleeping body would start to fall. Five steps of 0.02 s drop the ball by about 0.06, so it is clearly in the air, and the count must still be 1. After two more seconds both lists must hold exactly two entries, and the last pair of reports must mirror each other.

Starting the second drop from the same height and at rest is a deliberate choice over an upward velocity. It repeats the conditions of the first fall, which already gives exactly one report, so a count of 2 tests the new beginning and not a different kind of bounce. The fixture's comment lists where motion comes from, and it has to mention a body's position as well. Its remark about the thin wall test remains correct, because that test still judges by the final position alone.

@@ -13,9 +13,26 @@
 // Brings bodies into triggers or onto solid colliders in steps of 0.02 s and checks what the
 // ReportRecorder on either object has stored. Recorders keep adding to their lists while the scene
 // lives, so later counts include earlier entries. Depending on the test, motion comes from writing
-// a transform, a starting velocity, gravity or a NodeMover. The thin wall test has no recorder and
-// judges by the final position.
+// a transform or a body's position, a starting velocity, gravity or a NodeMover. The thin wall test
+// has no recorder and judges by the final position.
 class ReportTest : public testing_support::EngineFixture {};
+
+// Expects two reports to be one collision seen from its two sides. Contact positions are left out:
+// the surfaces overlap a little, and either side may name its own.
+void ExpectOppositeSides(const Collision& a, const Collision& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(a.relativeVelocity[axis], -b.relativeVelocity[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(a.impulse[axis], -b.impulse[axis], 1e-3f) << "axis " << axis;
+    }
+    ASSERT_EQ(a.ContactCount(), b.ContactCount());
+    for (int i = 0; i < a.ContactCount(); ++i) {
+        const ContactPoint& onA = a.GetContact(i);
+        const ContactPoint& onB = b.GetContact(i);
+        EXPECT_EQ(onA.thisCollider, onB.otherCollider);
+        EXPECT_EQ(onA.otherCollider, onB.thisCollider);
+        EXPECT_NEAR(glm::length(onA.normal + onB.normal), 0.0f, 1e-3f);
+    }
+}
 
 TEST_F(ReportTest, ATriggerReportsAnEntryOnceAndAgainOnlyAfterLeaving) {
     ReportRecorder* gate = nullptr;
@@ -55,12 +72,48 @@
     EXPECT_TRUE(gate->collisions.empty()) << "a trigger does not collide";
 }
 
+TEST_F(ReportTest, ATriggerCountsTheEntriesOfEachVisitorSeparately) {
+    ReportRecorder* gate = nullptr;
+    ReportRecorder* first = nullptr;
+    ReportRecorder* second = nullptr;
+    LoadScene([&] {
+        GameObject* g = GameObject::Create("Gate");
+        g->AddComponent<BoxCollider>(Vector3(1.0f, 2.0f, 2.0f))->SetTrigger(true);
+        gate = g->AddComponent<ReportRecorder>();
+        auto addVisitor = [](const char* name, float z) {
+            GameObject* visitor = GameObject::Create(name);
+            visitor->transform().SetPosition({-3.0f, 0.0f, z});
+            visitor->AddComponent<SphereCollider>(0.25f);
+            visitor->AddComponent<RigidBody>(1.0f, true);
+            return visitor->AddComponent<ReportRecorder>();
+        };
+        // 1.2 apart in z, so the two never touch each other, and both within the gate's 1 each way.
+        first = addVisitor("First", -0.6f);
+        second = addVisitor("Second", 0.6f);
+    });
+    auto placeAndStep = [&](ReportRecorder* visitor, float x) {
+        const float z = visitor->transform().Position().z;
+        visitor->transform().SetPosition({x, 0.0f, z});
+        Step(5, 0.02f);
+    };
+    placeAndStep(first, 0.0f);
+    placeAndStep(second, 0.0f);
+    EXPECT_EQ(gate->triggers, (std::vector<std::string>{"First", "Second"}));
+    // The first leaves and returns while the second keeps the gate occupied.
+    placeAndStep(first, 3.0f);
+    placeAndStep(first, 0.0f);
+    EXPECT_EQ(gate->triggers, (std::vector<std::string>{"First", "Second", "First"}));
+    EXPECT_EQ(first->triggers, std::vector<std::string>(2, "Gate"));
+    EXPECT_EQ(second->triggers, std::vector<std::string>{"Gate"}) << "the second never left";
+}
+
 TEST_F(ReportTest, ATriggerMovedOntoARestingBodyReportsIt) {
     ReportRecorder* gate = nullptr;
     RigidBody* ball = nullptr;
     LoadScene([&] {
         Floor(0.0f);
         ball = Ball({0.0f, 0.5f, 0.0f}, 0.25f);
+        ball->gameObject().AddComponent<ReportRecorder>();
         GameObject* g = GameObject::Create("Gate");
         g->transform().SetPosition({5.0f, 0.5f, 0.0f});
         g->AddComponent<BoxCollider>(Vector3(1.0f))->SetTrigger(true);
@@ -75,8 +128,12 @@
     gate->transform().SetPosition({0.0f, 0.5f, 0.0f});
     Step(2, 0.02f);
     EXPECT_EQ(gate->triggers, std::vector<std::string>{"Ball"});
+    const auto* resting = ball->GetComponent<ReportRecorder>();
+    EXPECT_EQ(resting->triggers, std::vector<std::string>{"Gate"}) << "the resting side hears it too";
     StepSeconds(1.0f, 0.02f);
     EXPECT_EQ(gate->triggers.size(), 1u) << "a body resting inside stays inside";
+    EXPECT_EQ(resting->triggers.size(), 1u);
+    EXPECT_TRUE(gate->collisions.empty());
 }
 
 TEST_F(ReportTest, AFastBodyFindsAThinTriggerOnlyWithContinuousDetection) {
@@ -92,6 +149,7 @@
         {"kinematic on a path, continuous", true, CollisionDetectionMode::ContinuousSpeculative, 1},
     };
     for (const Case& c : cases) {
+        ReportRecorder* visitor = nullptr;
         ReportRecorder* gate = nullptr;
         LoadScene([&] {
             GameObject* g = GameObject::Create("Thin gate");
@@ -102,6 +160,7 @@
             // at end positions alone misses the gate.
             bullet->transform().SetPosition({-2.3f, 0.0f, 0.0f});
             bullet->AddComponent<SphereCollider>(0.1f);
+            visitor = bullet->AddComponent<ReportRecorder>();
             auto* body = bullet->AddComponent<RigidBody>(1.0f, c.kinematic);
             body->SetUseGravity(false);
             body->SetCollisionDetectionMode(c.mode);
@@ -110,7 +169,9 @@
             else body->SetVelocity({50.0f, 0.0f, 0.0f});
         });
         Step(6, 0.02f);
-        EXPECT_EQ(gate->triggers.size(), c.expected) << c.name;
+        EXPECT_EQ(gate->triggers, std::vector<std::string>(c.expected, "Bullet")) << c.name;
+        EXPECT_EQ(visitor->triggers, std::vector<std::string>(c.expected, "Thin gate")) << c.name;
+        EXPECT_TRUE(visitor->collisions.empty()) << c.name;
     }
 }
 
@@ -156,6 +217,36 @@
     // sign flips.
     EXPECT_NEAR(floorEars->last.GetContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_NE(floorEars->last.rigidBody, nullptr);
+    EXPECT_EQ(floorEars->last.rigidBody, ballEars->GetComponent<RigidBody>());
+    EXPECT_EQ(floorEars->last.gameObject, &ballEars->gameObject());
+    EXPECT_EQ(onBall.gameObject, &floorEars->gameObject());
+    ExpectOppositeSides(onBall, floorEars->last);
+}
+
+TEST_F(ReportTest, ACollisionReportsAgainOnlyAfterTheBodiesPart) {
+    ReportRecorder* ballEars = nullptr;
+    ReportRecorder* floorEars = nullptr;
+    RigidBody* ball = nullptr;
+    LoadScene([&] {
+        floorEars = Floor(0.0f)->AddComponent<ReportRecorder>();
+        ball = Ball({0.0f, 1.0f, 0.0f}, 0.25f);
+        ballEars = ball->gameObject().AddComponent<ReportRecorder>();
+    });
+    StepSeconds(2.0f, 0.02f);
+    ASSERT_EQ(ballEars->collisions, std::vector<std::string>{"Floor"});
+    StepSeconds(2.0f, 0.02f);
+    EXPECT_EQ(ballEars->collisions.size(), 1u) << "lying on the floor is no new collision";
+    // The same drop once more. Five steps fall about 0.06, so the ball is still in the air.
+    ball->SetPosition({0.0f, 1.0f, 0.0f});
+    ball->SetVelocity({0.0f, 0.0f, 0.0f});
+    ball->WakeUp();
+    Step(5, 0.02f);
+    EXPECT_GT(ball->Position().y, 0.5f);
+    EXPECT_EQ(ballEars->collisions.size(), 1u) << "parting is not reported";
+    StepSeconds(2.0f, 0.02f);
+    EXPECT_EQ(ballEars->collisions, std::vector<std::string>(2, "Floor"));
+    EXPECT_EQ(floorEars->collisions, std::vector<std::string>(2, "Ball"));
+    ExpectOppositeSides(ballEars->last, floorEars->last);
 }
 
 } // namespace
